In the rename preview list, a name too long for its row is shortened in the middle, whether or not that is the part being renamed. Two long names that differ only in their middle can then look identical on both lines, so the user cannot check the rename. When a name is shortened, the part that changes should stay readable as long as it fits on its line with a little room beside it. That part should also be visibly marked in the old and the new name, including in names that fit whole. Colours, row layout and unchanged rows should otherwise stay as they are.

The delegate's `paint` draws the old name and, when `changes` is true, the new name on a second line. Both go through `elidedText` with `Qt::ElideMiddle`, each against its own line width. Neither call knows anything about the other name. The only comparison between them is `preview.newName != preview.original.name`, which says that something differs but not where. The ellipsis therefore falls in the middle of the name, even when the middle is exactly what the pattern changes.

A concrete case shows the effect. Take `holiday_in_norway_2023_day_one_morning.jpg` renamed to `holiday_in_norway_2024_day_one_morning.jpg`, and suppose for simplicity that every character, the ellipsis included, is 8 pixels wide and the line is 200 pixels wide. Each name has 42 characters and needs 336 pixels. Middle elision leaves 12 characters on each side, so both names become `holiday_in_n…_morning.jpg`. The row announces a change and then shows the same text for both names.

I need to know where the names differ before I can decide what to cut. A rename pattern usually keeps one stretch of a name and adds or replaces something next to it, so one changed run between a common beginning and a common end describes most cases. A full character diff could report several runs, but it costs more per row and would leave small scattered marks that are harder to read. When two names differ in several places, the single run simply spans all of them.

`findNameChange` counts the equal characters from the front, then from the back. The backward count stops at `shorter - start`, so that the beginning and the end never claim the same character. With `a1.jpg` and `a11.jpg`, the common beginning is `a1`, four characters remain for the backward count, and it takes `.jpg`. The old run is then empty and the new run is the second `1`. Without that limit, the backward count would also take the `1`, and the length of the old run would come out negative.

`QString` holds UTF-16, so two different emoji can share their high surrogate, and two others can share their low one. A run that begins or ends inside a surrogate pair would break the character when the name is shortened. I move the boundary by one unit in those cases, which puts the whole pair into the run. Combining marks do not get the same treatment: a mark that differs on an equal base letter becomes a run of its own, which I accept as a rare and purely visual flaw.

The shortening itself then gives the run priority. A name that fits is returned whole. Otherwise I subtract the width of the run from the line and share the remaining room between the text before it and the text after it. Each side may use half, plus whatever the other side does not need. The text before is cut with `Qt::ElideRight` and the text after with `Qt::ElideLeft`, so the start of the name and its extension stay in view, much as middle elision keeps them today.

In the example, the run is the single digit at index 21. It takes 8 of the 200 pixels, which leaves 192, and both sides are wider than 96, so each gets 96 pixels, or 11 characters and an ellipsis. The old name becomes `holiday_in_…3…morning.jpg` and the new one, given the same width, `holiday_in_…4…morning.jpg`. Each still takes exactly 200 pixels, and the digit that matters is now readable. In a real row the second line is somewhat narrower because of the arrow, so its sides can be cut a little more.

Two cases keep plain middle elision when the name does not fit. One is an empty run, such as the old name when text is only inserted or the new name when text is only removed; cutting around an empty run could put two ellipses side by side. The other is a run that leaves less room than two ellipses, where there is no sensible way to keep it whole. In both cases the returned run is empty and nothing is marked on that line. An unchanged name also has an empty run, so its single line gets no mark and keeps the middle elision.

Keeping the run visible is only half of the need, because one digit among 25 characters is still easy to miss. I mark the run with a background tint in the colour of the pen, at low alpha. Recolouring the text instead would take away meaning that the second line already carries: its pen is red for a conflict and the primary colour otherwise. Underlining is a poor choice for file names, which are full of underscores. A tint leaves the font and the pen alone, and on a conflicting row it is red as well.

For drawing I use `QTextLayout` with one format range. The obvious alternative is to measure the text before the run, fill a rectangle there and call `drawText` on top, but logical order and visual order differ in Arabic or Hebrew names, so the rectangle could land on the wrong letters. The layout places the background under the right glyphs. I set `NoWrap` so that a name containing spaces stays on one line, centre the line in its rectangle, and follow the painter's layout direction, because `drawText` also resolves `Qt::AlignLeft` against that direction.

Measuring needs some care too. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a side given exactly its rounded width might be shortened for a fraction of a pixel. I add one pixel to each measured side to avoid that. The rectangles passed for the two lines keep the same position and size as today, so the row geometry does not move. The comment at the top of the file has to mention the marking and the new way of shortening.

The helpers are local to the file, so a test has to go through `RenamePreviewDelegate::paint`, for instance by rendering rows into a `QImage`. The most useful check is a pair like the one above in a narrow row: changing only the middle digit of the new name must change the pixels of the second line. Other cases to pin down are an insertion next to an equal character, a removal, an empty new name, and a run wider than the line, which must fall back without a mark. `RenameView` only hands the previews to `setPreviews`, so it needs no change.

@@ -3,8 +3,9 @@
  * same files or resets the model. data() gives "old → new" text, or the name alone when it is
  * unchanged, with the conflict reason in the tooltip and appended to the accessible text. The
  * delegate reads each preview straight from preview(row) rather than through data(). It paints a
- * status symbol, the old name and, for a change, the new name on a second line. Every row has the
- * same height.
+ * status symbol, the old name and, for a change, the new name on a second line. The part of the
+ * names that differs is tinted, and a name too long for its line is shortened around that part
+ * where it fits. Every row has the same height.
  */
 #include "views/batch/RenamePreviewList.h"
 
@@ -14,6 +15,8 @@
 #include "views/templates/TemplateWidgets.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -62,6 +65,94 @@
     return {};
 }
 
+namespace {
+
+// Where two names differ: the one run between their common beginning and
+// their common end. It starts at the same index in both names.
+struct NameChange
+{
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+NameChange findNameChange(const QString &oldName, const QString &newName)
+{
+    const qsizetype shorter = std::min(oldName.size(), newName.size());
+    qsizetype start = 0;
+    while (start < shorter && oldName.at(start) == newName.at(start))
+        ++start;
+    // A surrogate pair is one character: the run takes both halves or none.
+    if (start > 0 && oldName.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && oldName.at(oldName.size() - 1 - end) == newName.at(newName.size() - 1 - end))
+        ++end;
+    if (end > 0 && oldName.at(oldName.size() - end).isLowSurrogate())
+        --end;
+    return {start, oldName.size() - start - end, newName.size() - start - end};
+}
+
+// A name as it fits its line, with the changed run's place in that text.
+struct ShownName
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Shortens the text around the changed run and keeps the run whole. Without a
+// run, or with one too wide for the line, a long name loses its middle instead
+// and no run is given.
+ShownName elideAroundChange(const QString &name, qsizetype start, qsizetype length, const QFontMetrics &metrics,
+                            int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name, start, length};
+    const QString run = name.mid(start, length);
+    const int room = width - metrics.horizontalAdvance(run);
+    if (run.isEmpty() || room < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return {metrics.elidedText(name, Qt::ElideMiddle, width), 0, 0};
+    const QString before = name.left(start);
+    const QString after = name.mid(start + length);
+    // Each side gets half the room and what the other side leaves over. The
+    // spare pixel makes up for the rounding of horizontalAdvance.
+    const int beforeWidth = metrics.horizontalAdvance(before) + 1;
+    const int afterWidth = metrics.horizontalAdvance(after) + 1;
+    const int afterRoom = std::min(afterWidth, std::max(room / 2, room - beforeWidth));
+    const QString shownBefore = metrics.elidedText(before, Qt::ElideRight, room - afterRoom);
+    return {shownBefore + run + metrics.elidedText(after, Qt::ElideLeft, afterRoom), shownBefore.size(), length};
+}
+
+// Draws `name` on one line in the painter's font and pen, the changed run on
+// a tint of the pen's colour.
+void drawName(QPainter *painter, const QRect &rect, const QString &name, qsizetype start, qsizetype length)
+{
+    const ShownName shown = elideAroundChange(name, start, length, QFontMetrics(painter->font()), rect.width());
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption textOption(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, painter->font());
+    layout.setTextOption(textOption);
+    if (shown.length > 0) {
+        QColor tint = painter->pen().color();
+        tint.setAlpha(40);
+        QTextLayout::FormatRange changed;
+        changed.start = int(shown.start);
+        changed.length = int(shown.length);
+        changed.format.setBackground(tint);
+        layout.setFormats({changed});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+} // namespace
+
 void RenamePreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The static_cast relies on this delegate being set only on views of a RenamePreviewListModel.
@@ -69,6 +160,7 @@
     const FileSystemService::RenamePreview &preview = model->preview(index.row());
     painter->save();
     const bool changes = preview.newName != preview.original.name;
+    const NameChange change = findNameChange(preview.original.name, preview.newName);
     QString symbolName = QStringLiteral("checkmark.circle.fill");
     QColor symbolColour = TemplateWidgets::green();
     // A conflict wins over an unchanged name. The green check appears only for a changed name with
@@ -98,8 +190,7 @@
     // An unchanged name is one line centred in the row. A changed one puts the old name at the top
     // and the new name one line plus 4px lower.
     const int top = changes ? area.top() : area.center().y() - lineHeight / 2;
-    painter->drawText(QRect(x, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(preview.original.name, Qt::ElideMiddle, width));
+    drawName(painter, QRect(x, top, width, lineHeight), preview.original.name, change.start, change.oldLength);
     if (changes) {
         // The 12px arrow is centred in the second line. With a 16px line it sits (16 - 12) / 2 =
         // 2px down.
@@ -110,9 +201,8 @@
         painter->setFont(newFont);
         painter->setPen(preview.hasConflict ? TemplateWidgets::red() : Style::color(Style::ColorRole::primary));
         const int textX = arrow.right() + 6;
-        painter->drawText(QRect(textX, top + lineHeight + 4, area.right() - textX, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(newFont).elidedText(preview.newName, Qt::ElideMiddle, area.right() - textX));
+        drawName(painter, QRect(textX, top + lineHeight + 4, area.right() - textX, lineHeight), preview.newName,
+                 change.start, change.newLength);
     }
     painter->restore();
 }
